The Cricket repository tests accept any `RepositoryError` when a damaged game is read. A format error or a missing element would therefore satisfy checks that are meant to prove damage. The failed-save test also looks only at the save that yields 0, not at `saveOrFail`. Please make the tests tell the failure kinds apart: damaged rows when read, a non-decimal set or leg key, a lost team member, and a raised save failure. Also cover a damaged game in the store: looked up by id, listed in both kinds of page, reported by `findDamaged`, and deleted. Callers react differently to each failure.

The three mapper tests that feed damaged rows to `toDomain` all end in the same check: `EXPECT_THROW` with `RepositoryError`. That class carries a `RepositoryErrorKind`, which is one of `format`, `noElement`, `write` and `damaged`. The check looks at the class alone, so it accepts all four kinds. The tests are about damage, yet nothing in them says so in a form that can fail.

Take the row whose change removes one thing and which is then passed to `toDomain`. If the mapper raises a `RepositoryError` of kind `format` for it, perhaps because a text is parsed before the rows are compared, the present check passes. With the kind compared against `damaged`, the same input fails and the mismatch appears in the output. An input that raises `damaged` passes under both checks, so nothing that is right today starts to fail.

The kind matters because code above the repository has to decide what to tell the user. A damaged game should be marked in a list, while a write that failed should be offered again. The mapper's contract names `damaged` for rows that disagree and for rows other than those saved. The tests should therefore hold it to that word and not only to the base type.

I want one small helper that runs a callable and answers the kind it raised, or nothing when it raised no error. gtest's `EXPECT_THROW` cannot inspect the exception, and a try block in each of the loops would bury the point. An `std::optional<RepositoryErrorKind>` compares directly with an expected kind, so each check stays one line. It also makes "raised nothing" a failure, because an empty optional never equals a kind.

An error of some other type deliberately passes through the helper. gtest then reports it as an uncaught exception in the test, which is still a failure. Swallowing it would lose its message, and mapping it to an empty result would make a wrong error type look like a read that succeeded.

The failed-save test has a second gap. It saves a game whose team has lost a member that the store still holds, and it expects 0, unchanged counts and an unchanged stored game. The sibling operation `saveOrFail` promises a `SaveFailedError` that names the game, and this test never asks for it. The game is already built here, so this is the cheapest place to ask.

For that call I use an explicit try block and not the helper, because more than the kind is of interest. The error should be of kind `write`, its `entity()` should contain the game's uid, its `error()` text should not be empty, and `diskFull()` should be false. I look for the uid inside the entity and do not compare the whole string, so that the test does not fix the wording. If nothing is raised, `ADD_FAILURE` records it. The checks of counts and stored form come after both attempts, so they now vouch for the raising path too.

The mapper has two other failure kinds, and they deserve a case each beside the damage tests. A set stored under the key `first`, or a leg under the key `last`, is not decimal, so `toEntity` should fail with `format`. A stored graph updated from a team that holds only its first member should fail with `noElement`. Without these, a mapper that labelled every failure `damaged` would satisfy the sharpened checks.

The other missing piece is what a damaged game looks like through the repository. The mapper checks build rows in memory and never store them. The repository's contract says that a lookup fails with the error the game was read with, that a full page leaves the game out and counts it in `unreadable`, and that a summary page still lists it while `findDamaged` picks it out. These promises work together, so one test can follow the same game through them.

To get a damaged game into the store I could corrupt bytes with the fixture's `damageRow`, or put an altered row directly into a box. Both need the ids or the model of rows below the game. The simpler way is to save a domain game that contradicts itself: the mapper test already uses settings at set 2, leg 3 for a match whose logs have moved past that leg. `save` stores what it is given, so every row is readable on its own and the game as a whole is not.

With two sets filed and the match in play, the test builder puts the settings at set 3, leg 1, so moving them back to 2 and 3 is a real contradiction. For two such games, one whole and one mixed, the full page should hold one game and report `unreadable` as 1. The summary page should hold two and report 0. `findDamaged` over both ids should give only the mixed one. I make the two games with separate calls, because copying one would give both the same uids and blur which rows belong to which.

The test then deletes the mixed game and looks it up again. Before the deletion the lookup fails with `damaged`; afterwards it answers an empty optional. That pins down the difference between a game that is there but unreadable and one that is gone, which a caller could easily confuse. The whole game is checked again at the end, so a deletion that reached too far would show.

I leave `count` out of that test. The contract does not say whether an unreadable game is counted, and I would only be guessing at the intent. I also do not assert that saving a sound version over the damaged one repairs it. It probably does, because the update rewrites the settings, but that is a promise of its own and should be decided before a test fixes it.

Only the tests change in behaviour, and no check becomes weaker: each `EXPECT_THROW` gives way to a comparison that still requires a `RepositoryError` and also requires the right kind. The one new header is `<optional>` for the helper's return type. The remaining risk is that some damaged case turns out to raise another kind. That would contradict the mapper's contract, and it is exactly what these checks should bring to light.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "repositories/cricket/cricket_agg_stats_repository.h"
@@ -21,6 +22,18 @@
 namespace {
 
 using K = CricketKind;
+
+// The kind of the RepositoryError that `act` raises, or nothing when it raises no error. An error of
+// any other type passes through and fails the test.
+template <class Act>
+std::optional<RepositoryErrorKind> raisedKind(Act&& act) {
+  try {
+    act();
+  } catch (const RepositoryError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
 
 class CricketGamesRepositoryTest : public StoreFixture {
  protected:
@@ -129,9 +142,55 @@
   const CricketTeam shrunk = team.copyWith({.players = std::vector<CricketPlayer>{team->players.front()}});
   auto participants = stored->participants;
   participants.set(team->uid, shrunk);
-  EXPECT_EQ(repository.save(stored.copyWith({.participants = participants}), user).result(), 0);
+  const CricketGame unplaceable = stored.copyWith({.participants = participants});
+  EXPECT_EQ(repository.save(unplaceable, user).result(), 0);
+  // The raising save tells which game failed, and why.
+  try {
+    repository.saveOrFail(unplaceable, user).result();
+    ADD_FAILURE() << "saveOrFail raised nothing";
+  } catch (const SaveFailedError& error) {
+    EXPECT_EQ(error.kind(), RepositoryErrorKind::write);
+    EXPECT_NE(error.entity().find(stored->uid), std::string::npos) << error.entity();
+    EXPECT_FALSE(error.error().empty());
+    EXPECT_FALSE(error.diskFull());
+  }
   EXPECT_EQ(counts(), before);
   EXPECT_EQ(storedForm(load(id)), storedForm(stored));
+}
+
+// A stored game whose rows each read but disagree: a lookup fails as damaged, a page leaves it out
+// and counts it, a summary page lists it and findDamaged tells it from the whole ones. Once deleted
+// it is gone, which is no failure.
+TEST_F(CricketGamesRepositoryTest, ADamagedGameIsToldFromTheWholeOnesAndFromOneThatIsGone) {
+  const CricketGameShape shape{
+      .kinds = {K::player, K::team}, .status = GameStatus::onGoing, .setsPlayed = 2};
+  const CricketGame whole = makeCricketGame(shape);
+  // The settings of a save in the last leg filed, beside the logs of a later one.
+  const CricketGame later = makeCricketGame(shape);
+  const CricketGame mixed =
+      later.copyWith({.settings = later->settings.copyWith({.currentSet = 2, .currentLeg = 3})});
+  const std::int64_t wholeId = repository.save(whole, user).result();
+  const std::int64_t mixedId = repository.save(mixed, user).result();
+  ASSERT_GT(wholeId, 0);
+  ASSERT_GT(mixedId, 0);
+
+  EXPECT_EQ(raisedKind([&] { repository.findById(mixedId).result(); }), RepositoryErrorKind::damaged);
+  EXPECT_EQ(storedForm(load(wholeId)), storedForm(whole));
+
+  const PageQuery firstPage{0, FilterMap{}, 0, 7};
+  const auto page = repository.findPage(firstPage, user).result();
+  ASSERT_EQ(page.games.size(), 1u);
+  EXPECT_EQ(page.games.front()->id, wholeId);
+  EXPECT_EQ(page.unreadable, 1);
+
+  const auto summaries = repository.findSummaryPage(firstPage, user).result();
+  EXPECT_EQ(summaries.games.size(), 2u);
+  EXPECT_EQ(summaries.unreadable, 0);
+  EXPECT_EQ(repository.findDamaged({wholeId, mixedId}).result(), std::vector<std::int64_t>{mixedId});
+
+  repository.deleteByIds({mixedId}).waitForFinished();
+  EXPECT_FALSE(repository.findById(mixedId).result().has_value());
+  EXPECT_EQ(storedForm(load(wholeId)), storedForm(whole));
 }
 
 TEST_F(CricketGamesRepositoryTest, DeletesRemoveWholeGraphsAndRestoreEveryCount) {
@@ -225,7 +284,7 @@
         std::string(name).find("in play") != std::string::npos ? GameStatus::onGoing : GameStatus::finished);
     row.rowsStamp.reset();  // as stored before stamps: the rows' own checks alone
     change(row);
-    EXPECT_THROW(CricketGameEntityMapper().toDomain(row), RepositoryError);
+    EXPECT_EQ(raisedKind([&] { CricketGameEntityMapper().toDomain(row); }), RepositoryErrorKind::damaged);
   }
   for (const GameStatus status : {GameStatus::finished, GameStatus::onGoing}) {
     CricketGameModel sound = rowOf(status);
@@ -263,7 +322,7 @@
       SCOPED_TRACE(name);
       CricketGameModel row = CricketGameEntityMapper().toEntity(game, user);
       change(row);
-      EXPECT_THROW(CricketGameEntityMapper().toDomain(row), RepositoryError);
+      EXPECT_EQ(raisedKind([&] { CricketGameEntityMapper().toDomain(row); }), RepositoryErrorKind::damaged);
     }
     CricketGameModel sound = CricketGameEntityMapper().toEntity(game, user);
     EXPECT_NO_THROW(CricketGameEntityMapper().toDomain(sound));
@@ -340,12 +399,46 @@
   for (const auto& [name, game] : cases) {
     SCOPED_TRACE(name);
     CricketGameModel row = CricketGameEntityMapper().toEntity(game, user);
-    EXPECT_THROW(CricketGameEntityMapper().toDomain(row), RepositoryError);
+    EXPECT_EQ(raisedKind([&] { CricketGameEntityMapper().toDomain(row); }), RepositoryErrorKind::damaged);
   }
   for (const CricketGame& game : {inPlay, finished, aLegUnthrown(inPlay, 1)}) {
     CricketGameModel sound = CricketGameEntityMapper().toEntity(game, user);
     EXPECT_NO_THROW(CricketGameEntityMapper().toDomain(sound));
   }
+}
+
+// A game that cannot be turned into rows is no damaged game: a set or leg key that is no number fails
+// as a format, a stored team member that the game's team no longer holds as a missing element.
+TEST(CricketGameEntityMapper, AGameThatCannotBeWrittenFailsWithAKindOfItsOwn) {
+  const User user({.name = "default_user", .id = 7, .uid = "user-uid"});
+  const CricketGame game = makeCricketGame({.kinds = {K::player, K::team}});
+  // The game with the filed legs of its first participant changed.
+  const auto withLogs = [&](const auto& change) {
+    const CricketPlayer player = *game->participants.front().second.player();
+    auto logs = player->gameScore->legsAndSetsLogs;
+    change(logs);
+    const CricketPlayer changed =
+        player.copyWith({.gameScore = player->gameScore.copyWith({.legsAndSetsLogs = logs})});
+    return game.copyWith({.participants = game->participants.with(player->uid, changed)});
+  };
+  const CricketGame namedSet = withLogs([](auto& logs) { logs.set("first", logs.at("1")); });
+  const CricketGame namedLeg = withLogs([](auto& logs) {
+    auto legs = logs.at("1");
+    legs.set("last", legs.at("3"));
+    logs.set("1", legs);
+  });
+  EXPECT_EQ(raisedKind([&] { CricketGameEntityMapper().toEntity(namedSet, user); }),
+            RepositoryErrorKind::format);
+  EXPECT_EQ(raisedKind([&] { CricketGameEntityMapper().toEntity(namedLeg, user); }),
+            RepositoryErrorKind::format);
+
+  CricketGameModel row = CricketGameEntityMapper().toEntity(game, user);
+  const CricketTeam team = *game->participants.back().second.team();
+  const CricketTeam shrunk = team.copyWith({.players = std::vector<CricketPlayer>{team->players.front()}});
+  const CricketGame withoutMember =
+      game.copyWith({.participants = game->participants.with(team->uid, shrunk)});
+  EXPECT_EQ(raisedKind([&] { CricketGameEntityMapper().update(withoutMember, row); }),
+            RepositoryErrorKind::noElement);
 }
 
 TEST_F(CricketGamesPageTest, PageAndCountAgreeForEveryFilterAndSort) {
